The annotation tests check writing hints into a value and consuming them from a value. No test sends prepared hints out as text and reads them into a separate value, although text is how a producer and a consumer normally meet.

Please cover that trip for highlight levels, free-form hints with characters that need escaping, converter names, positions (including ones the reader must refuse), fields whose name contains a dash, `jvString` output with escapes kept, and the result of `ArraytoList`. The hints should arrive complete, and the received value should be free of annotation members.

Annotated JSON has two sides. `TAJInfo` collects hints and `prepare` writes them into the value as members named `$<field>-<hint>`. `tAJO::parse` then records those members, applies "dtype" and "order", and strips them. The two sides only need to agree on text, so the text form is the contract that matters most.

The checks near `prepare` look at the value in memory. The one for an array root compares `*jv` with an expected tree and stops there. That proves the members are written, but it does not prove that a reader starting from the serialized form gets the same hints back. A change in how a hint value is escaped, or in how a name is split, could leave each side consistent with itself while the trip breaks.

So I want tests in which nothing but a string passes between the sides. A small helper, `Receive`, dumps the sent value, hands the string to the reader's `joInfo`, and parses the new value that `joInfo` registers. It returns the reader's `TAJInfo`, or a null pointer when the text was not accepted, so that each test can stop cleanly with `ASSERT_NE`.

The second helper, `ExpectSameHints`, compares the two `Props` dictionaries: first the count, then every entry by its full key. I prefer this to a few `Prop` calls per test, because a hint that is lost, duplicated under another key or changed in value then shows up without anyone having listed it. `TryGetValue` is the right accessor here, since the dictionary's `operator[]` throws for a missing key and would end the test at the first loss.

I could instead parse the prepared value directly, without the dump. That is shorter, but it shares the tree between sender and reader, so it cannot notice an escaping problem or a reader that changes the sender's value. Going through `dump` costs one line in a helper and removes both blind spots.

The basic trip uses the object `{"a":1,"b":2,"l":[{"x":1},3]}` with a level 2 highlight on `a`, a level 3 highlight on `x` and a "tip" on `b` that holds double quotes, a line break and a non-ASCII letter. After `Receive`, the reader's value must dump to exactly the original text, and the hints must match. The sender's value must still dump to its prepared text. The reader then calls `prepare` itself, and its text must equal the one it received, which shows that a value can be passed on unchanged.

Positions need a concrete trace. With `{"a":1,"b":2,"c":3}`, the sender hints `c` to 0 and then `a` to 2. After `prepare` the member order is `a`, `b`, `c`, `$c-order`, `$a-order`, so nothing has moved yet. The reader moves `c` first, which gives `c`, `a`, `b` ahead of the hints. It then moves `a` to position 2, which gives `c`, `b`, `a`. The received value therefore dumps as `{"c":3,"b":2,"a":1}`.

The same sequence belongs in the table of order cases, because the cases around the insertion point each carry a single "order" member. I add it there together with two hints that both ask for position 0, where the later one ends up in front and the result is `["b","a"]`. These two rows pin down that the hints are applied one after another.

A position outside the member list deserves its own test, because `Order` takes any `int32_t`. The sender writes -1 or 5 as text without complaint, and the reader raises `rtl::EListError`. With `{"a":1}` plus its one hint there are two members, so both values lie outside. Checking the written text first makes clear which side refuses.

Names with a dash are the most surprising case. For `$my-field-hl` the hint is everything after the first dash, so `isProp` gives `field-hl` and `propField` gives `my`. The hint still arrives, because the key built from `my` and `field-hl` is the same string as the key built from `my-field` and `hl`. `getHL("my-field")` therefore gives 1 on the reader after `hltop`, while `getHL("my")` stays at -1.

An "order" hint on such a field behaves differently. Its hint name on the reader is `field-order`, so it is recorded but moves nothing. With `{"my-field":1,"b":2}` and position 1, the reader keeps `my-field` in front, where a field named without a dash would have moved behind `b`. I want the test to state this as the present rule, and I extend the naming table with the underlying splits.

For "dtype" the interesting point is who decides. The sender writes only the name `upper`, and a reader without such a converter must leave "bob" alone but keep the hint. Once a `TUpper` is alive, a second reader given the same text must end with "BOB", while the sender's own value still says "bob". Creating the converter between the two readers covers both outcomes with one prepared value.

`jvString` is the other way to get text. The failure test that follows the insertion point shows that rendering can give empty text, but reading rendered text back is a separate question. By default the escapes are undone, so a string holding `say "hi"` yields text that is not JSON, and `joInfo` must return none. With `RemoveEsc` set to false the text must read back to the same value at indents 1 and 4, and the hints must match after parsing.

`ArraytoList` gives every key highlight level 1 and order 0. For the keys `a`, `b` and `3`, a reader moves each to the front in turn, so the received object comes out reversed: `{"3":{},"b":{"v":2},"a":{"v":1}}`. That follows from the order rule but is easy to overlook, which makes it worth writing down. All of this is test code and relies on behaviour the headers document, so no production code has to change. The one assumption I lean on is that hints are written in the order in which they were recorded, and the dictionary's insertion order supports it.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : obj.items()) names.push_back(name);
   return names;
+}
+
+// What a receiver makes of a value: it goes out as text, becomes a new value of the reader
+// and is parsed there, so nothing but the text passes between the two sides.
+TAJInfo* Receive(tAJO& reader, const TJSONValue& sent) {
+  TAJInfo* info = reader.joInfo(sent.dump());
+  if (info != nullptr) reader.parse(info->jv, false);
+  return info;
+}
+
+// Both sides hold the same hints with the same values.
+void ExpectSameHints(const TAJInfo& sent, const TAJInfo& got) {
+  EXPECT_EQ(got.Props.Count(), sent.Props.Count());
+  for (const auto& [name, value] : sent.Props) {
+    std::string found;
+    EXPECT_TRUE(got.Props.TryGetValue(name, found)) << name;
+    EXPECT_EQ(found, value) << name;
+  }
 }
 
 // Upper-cases strings; registered as "upper" for as long as it lives.
@@ -67,6 +85,8 @@
       {"$order-order", "order", "order"},
       {"$hlx-hl", "hl", "xhl"},  // the first "hl" lies inside the field part
       {"$ti\"tle-dtype", "dtype", "title"},
+      {"$my-field-hl", "field-hl", "my"},  // a "-" in the field ends it early
+      {"$a--b", "-b", "a"},
       {"$f-", "", "f"},
       {"$abc", "", ""},  // no "-": an ordinary member
       {"a-b", "", ""},   // no "$": an ordinary member
@@ -106,6 +126,9 @@
       {R"({"$x-dtype":"none","a":1,"b":2,"$b-order":"1"})", R"(["b","a"])"},
       {R"({"$a-order":2,"a":1,"b":2})", R"(["b","a"])"},  // a number works like its text
       {R"({"a":1,"b":2,"c":3,"$a-order":"3"})", R"(["b","c","a"])"},
+      // several hints are applied one after another
+      {R"({"a":1,"b":2,"c":3,"$c-order":"0","$a-order":"2"})", R"(["c","b","a"])"},
+      {R"({"a":1,"b":2,"$a-order":"0","$b-order":"0"})", R"(["b","a"])"},
       {R"({"a":1,"$zz-order":"0"})", R"(["a"])"},               // no such field
       {R"({"a":1,"$a-order":{"x":1},"b":2})", R"(["a","b"])"},  // structured hints are not applied
   };
@@ -192,6 +215,29 @@
   auto jv = Json(R"({"$v-dtype":"obj","b":0,"v":"1","a":1,"$a-order":0})");
   ajo.parse(jv, false);
   EXPECT_EQ(jv->dump(), R"({"a":1,"b":0,"v":{"made":true}})");
+}
+
+// The sender only names the converter; the reader's side decides what becomes of the value.
+TEST(AnnotationConverters, TheReaderConvertsWhatTheSenderNamed) {
+  tAJO sender;
+  TAJInfo* out = sender.joInfo(R"({"name":"bob","city":"oslo"})");
+  ASSERT_NE(out, nullptr);
+  out->dtype("name", "upper");
+  out->prepare();
+
+  tAJO without;  // no converter of that name yet
+  TAJInfo* in = Receive(without, *out->jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->jv->dump(), R"({"name":"bob","city":"oslo"})");
+  ExpectSameHints(*out, *in);
+
+  auto upper = xjson::tAJC::New<TUpper>();
+  tAJO with;
+  in = Receive(with, *out->jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->jv->dump(), R"({"name":"BOB","city":"oslo"})");
+  ExpectSameHints(*out, *in);
+  EXPECT_EQ((*out->jv)["name"], "bob");  // the sender's value is its own
 }
 
 TEST(AnnotationConverters, RegistryFollowsTheConvertersLifetime) {
@@ -385,12 +431,94 @@
   EXPECT_EQ(*jv, TJSONValue::parse(R"([{"a":1,"$a-hl":"1"},"s",{"b":2,"$a-hl":"1"}])"));
 }
 
+TEST(AnnotationInfo, HintsArriveThroughTextAndCanBePassedOn) {
+  tAJO sender;
+  TAJInfo* out = sender.joInfo(R"({"a":1,"b":2,"l":[{"x":1},3]})");
+  ASSERT_NE(out, nullptr);
+  out->hl2("a");
+  out->AddProp("b", "tip", "say \"hi\"\nto \xC3\xA9");
+  out->hl3("x");
+  out->prepare();
+  const std::string text = out->jv->dump();
+
+  tAJO reader;
+  TAJInfo* in = Receive(reader, *out->jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->jv->dump(), R"({"a":1,"b":2,"l":[{"x":1},3]})");
+  ExpectSameHints(*out, *in);
+  EXPECT_EQ(out->jv->dump(), text);  // the sender's value keeps its hints
+
+  in->prepare();
+  EXPECT_EQ(in->jv->dump(), text);
+}
+
+TEST(AnnotationInfo, PositionsMoveFieldsAtTheReaderOnly) {
+  tAJO sender;
+  TAJInfo* out = sender.joInfo(R"({"a":1,"b":2,"c":3})");
+  ASSERT_NE(out, nullptr);
+  out->Order("c", 0);
+  out->Order("a", 2);
+  out->prepare();
+  EXPECT_EQ(Names(*out->jv), (std::vector<std::string>{"a", "b", "c", "$c-order", "$a-order"}));
+
+  tAJO reader;
+  TAJInfo* in = Receive(reader, *out->jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->jv->dump(), R"({"c":3,"b":2,"a":1})");
+  ExpectSameHints(*out, *in);
+}
+
+TEST(AnnotationInfo, PositionsOutsideTheMembersAreWrittenButRefusedByTheReader) {
+  for (int32_t position : {-1, 5}) {
+    TAJInfo out(Json(R"({"a":1})"));
+    out.Order("a", position);
+    out.prepare();
+    EXPECT_EQ((*out.jv)["$a-order"].get<std::string>(), std::to_string(position));
+    tAJO reader;
+    EXPECT_THROW(Receive(reader, *out.jv), rtl::EListError) << position;
+  }
+}
+
+// The reader splits "$my-field-hl" after "my", yet finds the hint under the whole field name.
+TEST(AnnotationInfo, HintsOfAFieldWithADashArriveButDoNotMoveIt) {
+  TAJInfo out(Json(R"({"my-field":1,"b":2})"));
+  out.hltop("my-field", 1);
+  out.prepare();
+  tAJO reader;
+  TAJInfo* in = Receive(reader, *out.jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->getHL("my-field"), 1);
+  EXPECT_EQ(in->getHL("my"), -1);
+  EXPECT_EQ(in->Prop("my", "field-order"), "1");
+  ExpectSameHints(out, *in);
+  EXPECT_EQ(in->jv->dump(), R"({"my-field":1,"b":2})");
+}
+
 TEST(AnnotationInfo, JvStringIndentsAndUndoesEscapes) {
   TAJInfo info(Json(R"({"s":"say \"hi\"\nnow","p":"a/b","e":"\u00e9"})"));
   EXPECT_EQ(info.jvString(), "{\n  \"s\": \"say \"hi\"\r\nnow\",\n  \"p\": \"a/b\",\n  \"e\": \"\xC3\xA9\"\n}");
   info.StringOptions->indent = 4;
   info.StringOptions->RemoveEsc = false;
   EXPECT_EQ(info.jvString(), "{\n    \"s\": \"say \\\"hi\\\"\\nnow\",\n    \"p\": \"a/b\",\n    \"e\": \"\xC3\xA9\"\n}");
+}
+
+TEST(AnnotationInfo, JvStringIsReadBackWhenItsEscapesAreKept) {
+  TAJInfo info(Json(R"({"s":"say \"hi\"\nnow","l":[{"p":"a/b"}]})"));
+  info.AddProp("s", "tip", "two\nlines");
+  info.prepare();
+  tAJO refusing;
+  EXPECT_EQ(refusing.joInfo(info.jvString()), nullptr);  // with escapes undone it is not JSON
+
+  info.StringOptions->RemoveEsc = false;
+  for (int32_t indent : {1, 4}) {
+    info.StringOptions->indent = indent;
+    tAJO reader;
+    TAJInfo* in = reader.joInfo(info.jvString());
+    ASSERT_NE(in, nullptr) << indent;
+    EXPECT_EQ(in->jv->dump(), info.jv->dump()) << indent;
+    reader.parse(in->jv, false);
+    ExpectSameHints(info, *in);
+  }
 }
 
 TEST(AnnotationInfo, JvStringFailureLogsAndGivesEmptyText) {
@@ -473,6 +601,19 @@
   EXPECT_EQ(ajo.joInfo(info->jv), info);
 }
 
+// Every key is hinted to position 0, so a reader moves each to the front in turn.
+TEST(AnnotationArrayToList, TheReaderGetsTheKeysInReverse) {
+  tAJO sender;
+  TAJInfo* out = sender.ArraytoList(R"([{"id":"a","v":1},{"v":2,"id":"b"},{"id":3}])", "id");
+  ASSERT_NE(out, nullptr);
+  out->prepare();
+  tAJO reader;
+  TAJInfo* in = Receive(reader, *out->jv);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->jv->dump(), R"({"3":{},"b":{"v":2},"a":{"v":1}})");
+  ExpectSameHints(*out, *in);
+}
+
 TEST(AnnotationArrayToList, OtherInputIsLeftOutOrRefused) {
   tAJO ajo;
   EXPECT_EQ(ajo.ArraytoList(R"({"id":"a"})", "id"), nullptr);
